A one-way synchronisation with deletion takes any failed look-up of an entry as proof that the entry is missing. If the source share drops or its drive goes away, the entries held only by the target look absent at the source and are deleted. If the target goes away instead, they are counted as deleted.

Count an entry as missing only when the file system really says so. When the source cannot answer, delete nothing. In either case report the run as incomplete and name a path that gave no answer. Target entries that have already vanished need no deletion.

The deletion in a one-way run rests on one question: does the source really lack what the target holds beyond it? `PresentAtSource` asks this by name, because a listing that failed part-way may end as if it were complete. It calls `ExactGetFileAttributes` for each path and counts the entry as present only when the result differs from `INVALID_FILE_ATTRIBUTES`. Every other result counts as absent, whatever the cause.

That treats two different answers as one. `INVALID_FILE_ATTRIBUTES` means that the call failed, and only the last error tells why. `ERROR_FILE_NOT_FOUND` is a statement about the entry. An error such as `ERROR_NETNAME_DELETED`, `ERROR_NOT_READY` or `ERROR_ACCESS_DENIED` is only a statement about the attempt. The guard therefore gives way in the situation it was written for: the fault that cuts a listing short is likely to make the later look-ups fail too.

Take a source `S:\work` on a share, a target `D:\mirror`, and a list `b` with `old.txt` and `notes\a.txt`. Suppose nothing has to be copied and the share drops before the question is asked. Both look-ups fail with a network error, `PresentAtSource` returns 0, `failed` stays 0 and `deletionsSkipped` is false. `DeleteMissing` then removes both entries from `D:\mirror`, although the source never said that it lacks them.

The same reading appears at the end of `DeleteMissing`, where an item counts as failed only if its attributes can still be read. If the target goes away during the deletion, three items that were never removed all look gone, so `failed` gets nothing from them. When `DeleteEntries` still runs to its end, `Synchronize` returns 1 for a run whose outcome nobody knows. No data is lost there, but the result is wrong for the same reason, so I want one rule for both sides.

I introduce a three-way answer, `Presence`, with `kThere`, `kGone` and `kUnknown`, and a function `AskPresence` that derives it from the attributes and the last error. Only `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` mean gone. The second is needed because the list holds the contents of directories that the source lacks entirely. The third covers a name that the file system there cannot hold, which therefore cannot exist there. Naming the errors that prove absence is safer than naming the ones that do not, since an error I fail to think of then keeps the files.

The error code alone is still not enough. When a drive letter disappears, a path on it probably fails with `ERROR_PATH_NOT_FOUND`, which is also the honest answer for a child of a missing directory. So `NotGone` also asks about the top directory of the side, and if that is not there, it counts every path as not gone. It asks about the top after the entries rather than before them, because a loss halfway through the list would otherwise go unnoticed.

The top needs care when it is a root. A bare `C:` would name the current directory of that drive, so a root goes through `dirpath::RootWithSeparator` and is asked as `C:\`; any other top is asked as it is written. An empty list returns 0 before any question about the top, as there is nothing to decide.

With this, the example changes as intended. Both paths come back as `kUnknown`, `PresentAtSource` returns 2, `failed` becomes 2 and the deletions are skipped. The run returns 0 and `D:\mirror` keeps both entries. With a healthy source that lacks the two names, each look-up ends in a not-found error, the top answers, the count is 0 and the deletion goes ahead as it does today.

I considered aborting the run at the first unanswered look-up, with a box of its own. The present code suggests something simpler: `PresentAtSource` already feeds `failed`, and `failed > 0` already skips the deletions and leads to a closing report. Counting the unanswered entries there reuses that path and leaves a single box at the end. What the user would miss is the cause, so I keep the first path that gave no answer in `unasked`, and `WithUnasked` appends it to the closing report or to the report of a stopped run. When a path is recorded, `failed` is above 0 as well.

`DeleteMissing` has a related weakness when it builds its items. It stores the result of `ExactGetFileAttributes` directly, so an entry that vanished since the scan is handed on with all attribute bits set, and `IsDirectory` is then true even for a file. An entry known to be gone now stays out of `items`. One that gives no answer is handed on with the attributes from the listing, so the delete engine attempts it as what it was and can probably report the failure in its usual way.

Leaving vanished entries out must not hide a lost target. If the whole target is gone before the deletion starts, every entry may look gone and `items` ends up empty. For that reason `paths` keeps every entry that was due for deletion, and `NotGone` runs over `paths` even when `DeleteEntries` has nothing to do. The missing top then makes all of them count as failed. Directories that hold a link are still skipped before either list is filled, so they are not counted.

One consequence is stricter than before. If another program holds a deleted target file open, the look-up may give `ERROR_ACCESS_DENIED` while the deletion is pending, and that entry now counts as failed. I accept this, because the name is still occupied at that moment and the report says that its presence could not be confirmed. It also has to be checked that `ExactGetFileAttributes` leaves the last error untouched on its way out; if it did not, the answer would fall to `kUnknown`, which keeps files instead of removing them.

Nothing changes in the signature of `Synchronize`, and a run whose look-ups are all answered reaches the same decision as now. The file list's command goes through `RunSyncCommand` and needs no change. The copies are unaffected too, because both ways nothing is deleted, and the deletion branch is the only place that calls `PresentAtSource` and `DeleteMissing`.

Tests should pin down both sides. For the source, one case makes it unavailable after the comparison, when nothing is left to copy, and expects the result 0, an untouched target and a report that names a path. For the target, a case that loses it before or during the deletion expects 0 rather than 1. A third case removes one target-only file after the comparison and expects the run to finish with 1. The ordinary deletion of a nested directory that the source lacks should stay covered as well, since its children depend on `ERROR_PATH_NOT_FOUND` meaning gone.

@@ -134,6 +134,52 @@
   return missing;
 }
 
+// Whether an entry is there, asked by name. Only an error that says so means gone: a share that
+// dropped, a drive that is not ready or a refused access tells nothing about the entry.
+enum class Presence { kThere, kGone, kUnknown };
+
+// *attributes gets the entry's attributes when it is there, and is left alone otherwise.
+Presence AskPresence(const std::string& path, uint32_t* attributes) {
+  const DWORD found = ExactGetFileAttributes(path.c_str());
+  if (found != INVALID_FILE_ATTRIBUTES) {
+    *attributes = found;
+    return Presence::kThere;
+  }
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:  // a name that cannot exist there
+      return Presence::kGone;
+  }
+  return Presence::kUnknown;
+}
+
+// How many of the paths, all below top, are not known to be gone. *unasked gets the first path
+// that gave no answer, unless it names one already.
+size_t NotGone(const std::vector<std::string>& paths, const std::string& top, std::string* unasked) {
+  if (paths.empty()) return 0;
+  size_t count = 0;
+  uint32_t attributes = 0;
+  for (const std::string& path : paths) {
+    const Presence presence = AskPresence(path, &attributes);
+    if (presence == Presence::kGone) continue;
+    ++count;
+    if (presence == Presence::kUnknown && unasked->empty()) *unasked = path;
+  }
+  // Below a top that went away (a drive taken out) every name looks missing. Asked last, so
+  // that a loss on the way through the paths is noticed too.
+  const std::string topPath = dirpath::IsRoot(top) ? dirpath::RootWithSeparator(top) : top;
+  if (AskPresence(topPath, &attributes) == Presence::kThere) return count;
+  if (unasked->empty()) *unasked = top;
+  return paths.size();
+}
+
+// The closing report, followed by the path whose presence could not be told, if there is one.
+std::string WithUnasked(const std::string& report, const std::string& unasked) {
+  if (unasked.empty()) return report;
+  return report + Format("\n\n存在を確認できない項目があります\n\n%s", unasked);
+}
+
 // The copy engine's progress, whose stop also answers to the run's stop button.
 class RunProgress : public CopyProgress {
  public:
@@ -194,33 +240,36 @@
 }
 
 // Deletes from target what the source lacks, except directories that hold a link that stays;
-// *failed counts what is still there afterwards.
+// *failed counts what is not known to be gone afterwards (*unasked: see NotGone).
 bool DeleteMissing(HWND owner, const std::vector<TreeEntry>& list, const std::string& target,
-                   const std::vector<std::string>& links, size_t* failed) {
+                   const std::vector<std::string>& links, size_t* failed, std::string* unasked) {
   DeleteList items;
+  std::vector<std::string> paths;
   for (const TreeEntry& t : list) {
     if (t.directory && sync_rules::HoldsAny(t.path, links)) continue;
-    const std::string path = dirpath::Join(target, t.path);
-    items.push_back(DeleteItem{path, ExactGetFileAttributes(path.c_str())});
-  }
-  if (items.empty()) return true;
+    paths.push_back(dirpath::Join(target, t.path));
+    // An entry that gives no answer is tried as it was listed; one that is gone needs nothing.
+    uint32_t attributes = t.attributes;
+    if (AskPresence(paths.back(), &attributes) != Presence::kGone)
+      items.push_back(DeleteItem{paths.back(), attributes});
+  }
   DeleteOptions noQuestions;
   noQuestions.checkDirectories = noQuestions.checkProtected = false;
   // The list holds every level already (links excluded): nothing more is looked for below it.
-  const bool ran = DeleteEntries(owner, items, target.c_str(), noQuestions, true, true) != 0;
-  for (const DeleteItem& item : items)
-    if (ExactGetFileAttributes(item.path.c_str()) != INVALID_FILE_ATTRIBUTES) ++*failed;
+  const bool ran = items.empty() || DeleteEntries(owner, items, target.c_str(), noQuestions, true, true) != 0;
+  // All the paths, not only the items: with the target lost, every entry looked gone above.
+  *failed += NotGone(paths, target, unasked);
   return ran;
 }
 
-// How many of the entries the target holds beyond the source the source has after all, asked
-// by name. A listing that failed part-way may end as if it were complete, and the entries it
-// did not hand out must not be deleted from the target for lack of a source.
-size_t PresentAtSource(const std::vector<TreeEntry>& list, const std::string& source) {
-  size_t present = 0;
-  for (const TreeEntry& t : list)
-    if (ExactGetFileAttributes(dirpath::Join(source, t.path).c_str()) != INVALID_FILE_ATTRIBUTES) ++present;
-  return present;
+// How many of the entries the target holds beyond the source the source has after all, or may
+// have because it gives no answer, asked by name. A listing that failed part-way may end as if
+// it were complete, and the entries it did not hand out must not be deleted from the target
+// for lack of a source.
+size_t PresentAtSource(const std::vector<TreeEntry>& list, const std::string& source, std::string* unasked) {
+  std::vector<std::string> paths;
+  for (const TreeEntry& t : list) paths.push_back(dirpath::Join(source, t.path));
+  return NotGone(paths, source, unasked);
 }
 
 // The directory exists (made after the question when it did not, *made then tells so); false
@@ -413,6 +462,7 @@
   const size_t planned = a.size() + (mode == sync_rules::kBothWays || deletions ? b.size() : 0);
   size_t failed = 0, notRun = 0;
   bool deletionsSkipped = false, ran = true;
+  std::string unasked;  // the first path whose presence could not be told
   if (mode == sync_rules::kBothWays) {
     ran = CopyList(owner, status, a, dir1, dir2, 5, &failed);
     if (ran)
@@ -423,23 +473,25 @@
     const int method = (options & sync_rules::kOverwriteAlways) ? 6 : 5;
     ran = CopyList(owner, status, a, source, target, method, &failed);
     // What the target holds beyond the source goes only once the source has fully arrived,
-    // and only when the source, asked by name, lacks it indeed.
+    // and only when the source, asked by name, lacks it indeed: no answer is not a lack.
     if (deletions) {
-      if (ran) failed += PresentAtSource(b, source);
+      if (ran) failed += PresentAtSource(b, source, &unasked);
       deletionsSkipped = !ran || failed > 0;
       if (!deletionsSkipped)
-        ran = DeleteMissing(owner, b, target, links, &failed);
+        ran = DeleteMissing(owner, b, target, links, &failed, &unasked);
       else if (!ran)
         notRun = b.size();
     }
   }
   if (!ran) {
     const size_t left = std::min(planned, failed + notRun);
-    W_MessageBox(owner, sync_rules::StoppedReport(planned - left, left, deletionsSkipped).c_str(), "ディレクトリ同期",
+    const std::string stopped =
+        WithUnasked(sync_rules::StoppedReport(planned - left, left, deletionsSkipped), unasked);
+    W_MessageBox(owner, stopped.c_str(), "ディレクトリ同期",
                  MB_OK | MB_ICONINFORMATION);
     return 0;
   }
-  const std::string report = sync_rules::RunReport(failed, deletionsSkipped, links);
+  const std::string report = WithUnasked(sync_rules::RunReport(failed, deletionsSkipped, links), unasked);
   if (!report.empty())
     W_MessageBox(owner, report.c_str(), "ディレクトリ同期", MB_OK | (failed ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
   return failed ? 0 : 1;
